A garment warp that has its first click set is not treated as a pending mode. Commands that end the pending free transform and polygon leave it waiting, so after an undo the next click can complete a warp begun on the earlier state. Escape does not cancel it and is reported as unused, and its arrow stays put when the view scrolls or zooms. A half-finished warp should be dropped with the other pending modes, be cancelled by Escape, and keep its arrow on the document. Choosing the warp tool again must not lose the first click.

The warp takes two clicks, and between them the window holds the first one in FWarpStart and shows an arrow in RzLine1. That makes it a pending state of the same sort as an open transform frame or an unfinished polygon. The code that deals with pending states knows only the other two: EndModes calls FinishFreeTransform and FinishPolygonCut, and the Escape branch of WorkspaceKeyDown tests FTransform->On() and FPolygonMode. The cause is simply that FWarpStart is missing from both places.

The consequence is easiest to see with undo. The history commands leave the modes around their move, which goes through EndModes. Suppose the first click is at (100, 50), the user then undoes a step, and later clicks at (160, 90) meaning to start a new warp. Under the present lines FWarpStart still holds (100, 50) after EndModes, so the click at (160, 90) is taken as the second of the pair. The session's Warp pulls from its start to the end column on the start's row, so the garment is pulled from (100, 50) to column 160 without the user having asked for it. With the start dropped in EndModes, the click at (160, 90) becomes a first click and changes no pixels.

Escape has a related gap. With no frame up and no polygon open, the present branch reaches its final return false even while a warp is waiting. The caller is told that the key was not used, and it probably goes on to treat Escape as a request to close the dialog. For somebody who only wants to take back a misplaced first click, that is a poor result. The new test for FWarpStart clears the start, hides RzLine1 and returns true. A second Escape then finds no pending mode and returns false as it does today.

I put the drop into EndModes and not into the individual commands, because EndModes is already the route that the history commands, the adjustment dialogs and OK take before they change the session. The jacket window and the uniform window call it as well, so they gain the same behaviour without any change of their own. Apply and Ask do not matter for the warp: one click describes no finished pull, so there is nothing to apply or to ask about. I clear the start before FinishFreeTransform, because that call can show a question, and a leftover arrow should not stay on the view while it is open.

This has one side effect that needs care. TWarpTool::Chosen itself calls EndModes(true, true). If the tool is chosen again while it is already current, for instance when held keys are evaluated afresh, the new EndModes would discard the first click the user has just made. Whether the base window really repeats the choice in that case still has to be checked, but the warp tool should not depend on the answer. I therefore let Chosen call FinishFreeTransform(true, true) and FinishPolygonCut(false) directly. Those are the two calls that EndModes(true, true) makes today, so choosing the warp has the same effect on the other modes as before.

The arrow is the third part of the same problem. ViewScrolled places the transform frame and the polygon outline again whenever the document moves under them, but it does nothing for the warp's line. If the start is drawn at view position (100, 50) and the document moves up by 40 view pixels, the start point belongs at (100, 10), while the arrow stays on row 50 until something else redraws it. It then points away from the place that the second click will actually use.

ShowToolLine is the hook that draws this line for a given pointer position, so ViewScrolled can call it with Frame->Pointer(). In the example above the arrow then starts at (100, 10) as soon as the view has moved. I guard the call with FWarpStart, so ViewScrolled leaves the line alone when no warp is waiting. ViewZoomed ends by calling ViewScrolled, which means that a zoom change is covered by the same lines.

I considered putting the forgetting into a new method of the window, but that would need a declaration in the header for a body of two short statements. Resetting FWarpStart and hiding RzLine1 directly is clear enough in both places. The order of the Escape tests stays transform first and polygon second, with the warp last, so neither of the existing answers changes.

The descriptive comments have to follow. The introduction names free transform and polygon cut as the pending modes, the one in EndModes speaks only of the transform and the polygon, and the one for Escape gives an order of two. Each of them would be incomplete or misleading once the warp counts as a mode.

A test can use the public WarpArmed. After one warp click it should be true. Calling EndModes(false, false), undoing a step or pressing Escape should each make it false, and the click after that should make it true again without recording a step. Choosing the warp tool again should leave it true. For the arrow, a test should scroll with a start set and check that the first point of RzLine1 moves with the document.

@@ -2,9 +2,10 @@
  * Gives the garment workspaces their tools, their window and the link between mouse, keys and
  * session. Each tool is a small object that states its button, cursor and options and forwards
  * presses, drags and releases to the window, which runs the operation on the session, repaints and
- * refills the history list. Free transform and polygon cut are modes that stay pending over
- * several clicks, so other commands end them first through EndModes. BeginView expects an opened
- * session. Levels and hue/saturation work on preview copies until their dialog is accepted.
+ * refills the history list. Free transform, polygon cut and a warp whose first click is set are
+ * modes that stay pending over several clicks, so other commands end them first through EndModes.
+ * BeginView expects an opened session. Levels and hue/saturation work on preview copies until
+ * their dialog is accepted.
  */
 #include "workspaces/GarmentWindowParts.h"
 
@@ -175,7 +176,12 @@
     bool NeedsGarment() const override { return true; }
     int OptionsLayout() const override { return 3; }
     double OutlineDiameter(int Size) const override { return Size; }
-    void Chosen(TGarmentWindow& W) override { W.EndModes(true, true); }
+    void Chosen(TGarmentWindow& W) override {
+        // The two other modes are ended one by one, because EndModes would also forget the warp's
+        // own first click. The tool may be chosen again while that click waits for the second.
+        W.FinishFreeTransform(true, true);
+        W.FinishPolygonCut(false);
+    }
     void Press(TGarmentWindow& W, QPoint Doc, QPoint) override { W.WarpClick(Doc); }
 };
 
@@ -379,8 +385,12 @@
 }
 
 void TGarmentWindow::EndModes(bool Apply, bool Ask) {
-    // Apply and Ask concern the transform alone; an unfinished polygon is discarded whatever they
-    // say.
+    // Apply and Ask concern the transform alone; an unfinished polygon and the first click of a
+    // warp are discarded whatever they say. The warp goes first, so that its arrow is not left on
+    // the view while the transform's question is open. Left armed, it would take the next click
+    // for the second of a pair, on a garment that the command may have changed.
+    FWarpStart.reset();
+    RzLine1->hide();
     FinishFreeTransform(Apply, Ask);
     FinishPolygonCut(false);
 }
@@ -556,10 +566,12 @@
 }
 
 void TGarmentWindow::ViewScrolled() {
-    // The frame and the polygon are drawn over the view, so they have to be placed again whenever
-    // the document moves beneath them.
+    // The frame, the polygon and the warp's arrow are drawn over the view, so they have to be
+    // placed again whenever the document moves beneath them.
     if (const TDABLayer* Target = Session().TransformTarget()) FTransform->Update(*Target, false);
     UpdatePolygonOutline();
+    // The arrow's start moves with the document while its tip stays at the resting pointer.
+    if (FWarpStart) ShowToolLine(Frame->Pointer());
 }
 
 // ---- the tools' operations ----
@@ -762,14 +774,20 @@
 bool TGarmentWindow::WorkspaceKeyDown(int Key, Qt::KeyboardModifiers Modifiers) {
     switch (Key) {
     case Qt::Key_Escape:
-        // Escape ends one mode at a time, the transform before the polygon. False tells the caller
-        // that the key was not used here.
+        // Escape ends one mode at a time: the transform, then the polygon, then a warp that waits
+        // for its second click. False tells the caller that the key was not used here.
         if (FTransform->On()) {
             FinishFreeTransform(false, false);
             return true;
         }
         if (FPolygonMode) {
             FinishPolygonCut(false);
+            return true;
+        }
+        if (FWarpStart) {
+            // Nothing has been changed on the garment yet, so forgetting the click is enough.
+            FWarpStart.reset();
+            RzLine1->hide();
             return true;
         }
         return false;
